program_permission_manifest spells out the program's own commands by hand, separately from command_grant_specs, and the two can drift apart unnoticed. A command renamed or added on one side only still compiles, and leaves the manifest and the grant table describing different programs. The byte order that grants.h promises for command_grant_specs is not enforced by the compiler either. Make any such disagreement, and any misordered or repeated spec, stop the build with a message that says which rule is broken. The manifest's contents and order, the grant table and all existing calls must stay as they are.

The program's own commands are written down twice today. command_grant_specs in grants.h says which pages may call each command, and program_permission_manifest names the same commands again as string literals passed to allow_permission. The two sets of names describe one thing, but nothing in the types connects them, because allow_permission takes an initializer_list of arbitrary string_views and copies them into the "allow" array unchecked.

The cause is therefore structural, not a wrong value. At present the two sides agree: the seven desktop_ commands in command_grant_specs are the one command under allow_desktop_retry plus the six under allow_desktop_state. The weakness shows on the next change. If somebody adds an eighth command to the specs and forgets the manifest, the grant table admits a command that no program permission mentions, and the compiler accepts it.

A misspelling behaves the same way. Suppose the literal "desktop_unread" in the manifest became "desktop_unred". Today the file compiles, the manifest's "allow" array carries "desktop_unred", and the grant table still carries desktop_unread. A test may or may not notice, depending on how much it spells out itself. With the check I have in mind, the misspelled name has no spec, so a static_assert fails and no binary is produced.

The first step is to make the manifest's side visible to the compiler. I turn the literals into a constexpr array, allowed_commands, where each row pairs a permission identifier with one command, and a small array, program_permissions, that fixes the order of the two permissions. allow_permission then needs only the identifier and collects the rows that match it. program_permission_manifest loops over program_permissions, so it holds no command names at all.

I considered deriving the manifest straight from command_grant_specs, which would leave only one list. Two things speak against it. The specs are in byte order, whereas the "allow" array of allow_desktop_state starts with desktop_channel, desktop_unread and desktop_ready, so a derived array would come out in another order. It would also need a rule that maps GrantPages to a permission, and that coupling is an accident of the present commands. Keeping a second list and checking it preserves the output and assumes less.

I also considered a runtime check in build_command_grant_table that returns host::fail, as a bad origin does. An origin is a parameter, so it can only be judged at run time. The two tables are constants, so a mismatch is a programming mistake that is already decided when the file is compiled. Reporting it through Result would give callers an error that they can do nothing about. A static_assert fits better, at the cost that its message names the broken rule and not the offending command.

Three rules cover the ways in which the lists can disagree. The specs must be in strictly increasing byte order. Every row of allowed_commands must name one of the program's permissions and a command that has a spec. Finally, each spec without the "plugin:" prefix must have exactly one row, and each spec with that prefix must have none. The prefix is how command_grant_specs already separates the facilities' commands from the program's own.

The order rule deserves its own check because grants.h states it and because strictness also excludes duplicates. A repeated name compares equal to its predecessor, so the <= comparison rejects it. That matters for the loop in build_command_grant_table, which calls insert_command_grants once per spec with that command's complete list. What the host does on a second insert under the same name would still have to be checked, and with distinct names the question does not arise.

Fixed-size arrays bring one edge case. If a row is deleted from a std::array but its size is left alone, the compiler silently fills the end with an empty element. In allowed_commands such an element has an empty permission, which is not in program_permissions, so the second rule fails. In command_grant_specs it has an empty command, which sorts before the previous name, so the first rule fails. Starting the comparison from an empty string_view also rejects an empty first name.

The output has to stay identical, so I trace one case. For allow_desktop_retry, today's call passes {"desktop_retry"} and yields "allow": ["desktop_retry"] with "deny": []. Under the new form exactly one row carries that identifier, so the same array results. For allow_desktop_state the six rows stand in the order of the present literals, and host::Json keeps insertion order, so going through program_permissions with the retry permission first leaves the object's keys in their present order as well.

Callers are unaffected. The application context, the benchmark and the test support code all go through build_command_authority_for_app, whose signature and result do not change, and the unit test that compares program_permission_manifest with the entry under app_manifest_key keeps seeing equal values. I keep the helpers in the anonymous namespace, so the header needs nothing new. For the same reason I avoid std::span and stay with std::array and string_view, because what I know of the program uses nothing newer than C++17.

As for tests, the compile-time checks are exercised by every build, so a test that repeats them at run time adds little. What a test should pin down is the manifest itself: the two identifiers in order, the exact "allow" array of each, and the empty "deny" array. The checks only prove that the two lists agree as sets, so an accidental reordering of the rows would pass them. The comments on allow_permission, on the insert call and at the top of the file have to follow the new arrangement, so that a reader finds where a command's name belongs.

@@ -5,10 +5,14 @@
  * one grant per allowed page kind, each bound to the main window and copied from the shared
  * contexts. An origin that does not parse stops the build with an error naming it before any grant
  * is made.
+ * What the program's own permissions allow is listed in allowed_commands. That list and
+ * command_grant_specs are checked against each other when this file is compiled.
  */
 #include "config/grants.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -17,18 +21,75 @@
 namespace zun::config {
 namespace {
 
-// One manifest entry: the listed commands allowed in order, an empty deny list, and null
-// description, scope and platforms. For example, {"desktop_retry"} gives allow ["desktop_retry"]
-// and deny [].
-host::Json allow_permission(std::string_view identifier, std::initializer_list<std::string_view> commands) {
+// The program's own permissions, in manifest order.
+constexpr std::array<std::string_view, 2> program_permissions = {allow_desktop_retry, allow_desktop_state};
+
+// One command that a program permission allows. The rows of a permission stand in the order of its
+// "allow" array.
+struct AllowedCommand {
+  std::string_view permission;
+  std::string_view command;
+};
+constexpr std::array<AllowedCommand, 7> allowed_commands = {{
+    {allow_desktop_retry, "desktop_retry"},
+    {allow_desktop_state, "desktop_channel"},
+    {allow_desktop_state, "desktop_unread"},
+    {allow_desktop_state, "desktop_ready"},
+    {allow_desktop_state, "desktop_notification_permission"},
+    {allow_desktop_state, "desktop_notification_send"},
+    {allow_desktop_state, "desktop_notification_clear"},
+}};
+
+// One manifest entry: the commands of the identifier's rows allowed in order, an empty deny list,
+// and null description, scope and platforms. For example, allow_desktop_retry gives allow
+// ["desktop_retry"] and deny [].
+host::Json allow_permission(std::string_view identifier) {
   host::Json allowed = host::Json::array();
-  for (std::string_view command : commands) allowed.push_back(command);
+  for (const AllowedCommand& row : allowed_commands) {
+    if (row.permission == identifier) allowed.push_back(row.command);
+  }
   return host::Json{{"identifier", identifier},
                     {"description", nullptr},
                     {"commands", {{"allow", std::move(allowed)}, {"deny", host::Json::array()}}},
                     {"scope", nullptr},
                     {"platforms", nullptr}};
 }
+
+// Strict order, so a command with two specs fails as well.
+constexpr bool specs_are_ordered() {
+  std::string_view previous;
+  for (const CommandGrantSpec& spec : command_grant_specs) {
+    if (spec.command <= previous) return false;
+    previous = spec.command;
+  }
+  return true;
+}
+static_assert(specs_are_ordered(), "command_grant_specs must be in byte order, each command once");
+
+constexpr bool rows_are_granted() {
+  for (const AllowedCommand& row : allowed_commands) {
+    bool listed = false;
+    bool granted = false;
+    for (std::string_view identifier : program_permissions) listed = listed || identifier == row.permission;
+    for (const CommandGrantSpec& spec : command_grant_specs) granted = granted || spec.command == row.command;
+    if (!listed || !granted) return false;
+  }
+  return true;
+}
+static_assert(rows_are_granted(), "allowed_commands must name program permissions and commands with a spec");
+
+// A facility's command starts with "plugin:"; any other command is the program's own.
+constexpr bool own_commands_have_one_row() {
+  constexpr std::string_view facility_prefix = "plugin:";
+  for (const CommandGrantSpec& spec : command_grant_specs) {
+    int rows = 0;
+    for (const AllowedCommand& row : allowed_commands) rows += row.command == spec.command ? 1 : 0;
+    const bool facility = spec.command.substr(0, facility_prefix.size()) == facility_prefix;
+    if (rows != (facility ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(own_commands_have_one_row(), "allowed_commands must hold each of the program's own commands once");
 
 host::Result<host::GrantContext> remote_context(std::string_view origin) {
   auto pattern = host::parse_origin_pattern(origin);
@@ -47,11 +108,9 @@
   host::Json permissions = host::Json::object();
   // Each entry is filed under its own identifier, so the key and the "identifier" field always
   // agree.
-  permissions[std::string(allow_desktop_retry)] = allow_permission(allow_desktop_retry, {"desktop_retry"});
-  permissions[std::string(allow_desktop_state)] =
-      allow_permission(allow_desktop_state, {"desktop_channel", "desktop_unread", "desktop_ready",
-                                             "desktop_notification_permission", "desktop_notification_send",
-                                             "desktop_notification_clear"});
+  for (std::string_view identifier : program_permissions) {
+    permissions[std::string(identifier)] = allow_permission(identifier);
+  }
   // No default permission and no permission sets: a page gets these permissions only through the
   // grants.
   return host::Json{{"default_permission", nullptr},
@@ -96,7 +155,8 @@
         grants.push_back(main_window_grant(host::LocalContext{}));
         break;
     }
-    // One call per spec, carrying that command's complete list of grants.
+    // One call per spec, carrying that command's complete list of grants. specs_are_ordered rules
+    // out a second spec, and so a second call, for the same command.
     host::insert_command_grants(table, std::string(spec.command), std::move(grants));
   }
   return table;
